When a mail has an HTML body, the plain text derived from it does not always match what a person would read. Style sheets, scripts and the page title show up as words. A ">" inside a comment or a quoted attribute value leaks the rest of that markup, while a bare "<", as in "1 < 2", swallows the words after it. A block tag whose name is followed by a line break starts no new line. The text should follow what a browser shows in these cases, because it is the message the recipient sees first. Simple bodies should read as they do today.

The plain text matters because xdg-email carries only plain text. The HTML goes along as an attached file, and the result of `plainText` becomes the message itself. Any markup left in that result is therefore the first thing the recipient sees, and any words missing from it are missing from the message.

The present loop in `plainText` has one rule: a `<` starts a tag, and the tag lasts until the next `>`. Everything between them is dropped, and everything else is copied. That rule holds for a fragment such as `a<br>b`, but it knows nothing about comments, quoted attribute values, elements whose content is not meant for reading, or a `<` that is just a sign. The failures come from that simplification, so I want to fix them together in the scanner.

The most visible case is a style sheet. For `<style>p { color: red }</style><p>Hi</p>`, the present code drops the two style tags but copies what lies between them. The text is then no longer empty when `<p>` arrives, so a break is added as well, and the result is the rule `p { color: red }`, a line break, `Hi` and a line break. With the new lines the whole style element is skipped, and the result is `Hi` and a line break.

The same treatment suits `script` and `title`. A script is never reading matter, and a browser shows the title outside the page. I keep the list to these three. Skipping all of `head` is tempting, but its closing tag may be left out in HTML, and then looking for it would hide the real message. The three elements I pick normally carry a closing tag.

Inside such an element, tags have no meaning of their own, so the search must look for the closing tag of the same name and ignore other closing tags. A script may well contain `"</b>"` in a string. `afterElement` therefore goes from one `</` to the next and compares names through the shared `tagName`, which also makes `</STYLE>` match. If the element is never closed, the rest is hidden, as in a browser. A stray closing tag such as `</style>` must not start a skip, so the loop checks for the slash first.

Comments need their own rule, because a `>` inside one does not end it. Today `a<!-- x > y -->b` becomes `a y -->b`, since the first `>` is taken as the end. The new loop looks for `-->` and gives `ab`. The search starts two characters into the comment, because `<!-->` counts as a complete, empty comment, and a later start would run past it into the text. A comment that never ends hides what follows, which fits the present treatment of an unfinished tag.

Quoted attribute values fail in a similar way. For `<a title="a > b">Go</a>` the present search stops inside the title and yields ` b">Go`. `tagEnd` ignores a `>` while it is inside quotes, so the new result is `Go`.

I do not want every quote character to open a value. In a malformed tag such as `<p don't>`, a plain toggle would take the apostrophe as an opening quote and could swallow the following paragraph. A quote therefore counts only when the last character before it, apart from white space, is an equals sign. If an opened quote is never closed, `tagEnd` falls back to the first `>`, which is what happens today, so one missing quote at the end of a body does not erase its last words. If a later quote happens to close it, the words in between are lost, and a browser would lose them too.

The reverse problem is a `<` that is not markup. With `1 < 2 <b>ok</b>`, the present code treats everything from the first `<` to the `>` of the bold tag as one tag, so the reader gets `1 ok`. `opensTag` accepts the sign only before a letter, a slash, an exclamation mark or a question mark, and the new result is `1 < 2 ok`. This also means that `<>` and a `<` at the very end of the body are now copied as text, which is again what a browser shows.

The last fault is in `breaksLine`. It cuts the tag's name at a space, a slash, a tab or `>`, but not at a line break. HTML wrapped over several lines often has a name followed directly by a newline. For `a<div`, a newline, ` class="x">b`, the name comes out as `div` with the newline still attached, matches no block, and the result is `ab`. Once the newline ends the name, the result is `a`, a break and `b`. Carriage return and form feed belong in the same set.

Since the skipping code needs the name as well, I move its extraction out of `breaksLine` into `tagName`, and `breaksLine` then takes a finished name. The explanation about starting the search at position 1 moves along with it, as it describes exactly that line. The heading rule stays in `breaksLine`, because folding `h1` to `h6` into one kind concerns only line breaks.

I considered a real HTML parser, but it would be a new dependency for one short text, and nothing here needs a tree. Regular expressions would handle comments and style blocks, but quotes and unclosed elements would make them hard to read. A few small functions that each answer one question keep the loop a single walk over the body, and decoding the entities still comes after it. That order remains important, because an escaped less-than sign must not be mistaken for a tag.

Some behaviour I leave alone on purpose. White space in the source is still copied as it stands, so newlines around a skipped style element remain in the text. Several block tags that meet still give one break, and none is added before the first words. An unfinished tag still shows nothing. The existing tests expect `a<br>b<BR/>c<div>d</div>e` to give five lines and a body ending in `<unfinished` to lose that tag, and both inputs take the same path as before.

Tests should pin down the five examples above, plus the cases where a simpler version would go wrong: `<!-->` followed by text, an apostrophe in a tag with no equals sign before it, a quote that never closes, a script that contains another closing tag, an upper-case closing tag, a stray `</style>`, and a body that ends in a lone `<`. All of them can call the static `plainText` directly, so no launcher or file is needed.

@@ -32,17 +32,31 @@
     return text;
 }
 
-// Block tags start or end a line in what the reader sees.
-bool breaksLine(const std::string& tag) {
-    static const std::array<const char*, 6> blocks = {"br", "p", "div", "tr", "li", "h"};
+// The name of a tag in lower case, without the slash of a closing tag. `tag` is what follows the
+// opening angle bracket.
+std::string tagName(const std::string& tag) {
     // The search starts at position 1 so that the slash of a closing tag is not taken for the end
     // of the name. For example, "/P>" is cut to "/P", lowered to "/p" and becomes "p" once the
-    // slash is erased, while "br/>" is cut to "br".
-    std::string name = lowerCase(tag.substr(0, tag.find_first_of(" /\t>", 1)));
+    // slash is erased, while "br/>" is cut to "br". A line break ends the name as a space does,
+    // since long tags are often wrapped right after it.
+    std::string name = lowerCase(tag.substr(0, tag.find_first_of(" /\t\r\n\f>", 1)));
     if (name.starts_with('/')) name.erase(0, 1);
+    return name;
+}
+
+// Block tags start or end a line in what the reader sees. `name` is one that tagName gave.
+bool breaksLine(std::string name) {
+    static const std::array<const char*, 6> blocks = {"br", "p", "div", "tr", "li", "h"};
     // h1 to h6 are one kind of block.
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') name = "h";
     return std::any_of(blocks.begin(), blocks.end(), [&](const char* b) { return name == b; });
+}
+
+// Elements whose content is not part of what the reader sees. "head" is left out because its
+// closing tag is optional, and waiting for it could hide the whole message.
+bool hidesContent(const std::string& name) {
+    static const std::array<const char*, 3> hidden = {"script", "style", "title"};
+    return std::any_of(hidden.begin(), hidden.end(), [&](const char* h) { return name == h; });
 }
 
 // Works in one pass from left to right and never looks at its own output again, so nothing is
@@ -67,6 +81,48 @@
     return out;
 }
 
+// Whether the "<" at `start` begins markup. Before anything else, such as the space in "1 < 2", it
+// is a sign the reader sees.
+bool opensTag(const std::string& html, std::size_t start) {
+    if (start + 1 >= html.size()) return false;
+    auto next = static_cast<unsigned char>(html[start + 1]);
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the tag opened at `start`, or npos when the tag is unfinished.
+// A ">" inside a quoted attribute value belongs to the value.
+std::size_t tagEnd(const std::string& html, std::size_t start) {
+    char quote = '\0';    // the quote that is open, if any
+    char previous = '\0'; // the last character outside quotes that is not white space
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i;
+        // Only a quote after an equals sign opens a value; a stray apostrophe must not swallow
+        // the text behind the tag.
+        if (previous == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    // A quote that never closes is a mistake in the tag, so the first ">" has to do.
+    return quote == '\0' ? std::string::npos : html.find('>', start);
+}
+
+// The position just after the closing tag of the element `name`, whose content starts at `from`.
+// Other closing tags are passed over, as a script may hold them in its strings. An element that is
+// never closed reaches to the end.
+std::size_t afterElement(const std::string& html, std::size_t from, const std::string& name) {
+    for (std::size_t i = html.find("</", from); i != std::string::npos;
+         i = html.find("</", i + 2)) {
+        std::size_t end = html.find('>', i);
+        if (end == std::string::npos) break;
+        if (tagName(html.substr(i + 1, end - i)) == name) return end + 1;
+    }
+    return html.size();
+}
+
 } // namespace
 
 MailComposer::MailComposer() : MailComposer(SpawnLauncher::shared()) {}
@@ -98,22 +154,36 @@
     return mailError(kBadRecipient, "Not a mail address: \"" + address + "\"");
 }
 
+// Follows what a browser shows: comments, style sheets, scripts and the page's title leave nothing
+// in the text. White space in the source is copied as it is.
+//
 // Two paragraphs holding "Hi" and "You" give "Hi", a line break, "You" and a line break: the first
 // opening tag is skipped because the text is still empty, and the second because the text already
 // ends in a break.
 std::string MailComposer::plainText(const std::string& html) {
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '<') {
+        if (html[i] != '<' || !opensTag(html, i)) {
             text += html[i++];
             continue;
         }
-        std::size_t end = html.find('>', i);
+        if (html.compare(i, 4, "<!--") == 0) {
+            // The search starts at the comment's own dashes, because "<!-->" is already a whole,
+            // empty comment.
+            std::size_t close = html.find("-->", i + 2);
+            if (close == std::string::npos) break; // nor does an unfinished comment
+            i = close + 3;
+            continue;
+        }
+        std::size_t end = tagEnd(html, i);
         if (end == std::string::npos) break; // an unfinished tag shows nothing
+        const bool closing = html[i + 1] == '/';
+        const std::string name = tagName(html.substr(i + 1, end - i));
         // One break however many tags meet, and none before the first words.
-        if (breaksLine(html.substr(i + 1, end - i)) && !text.empty() && text.back() != '\n')
-            text += '\n';
+        if (breaksLine(name) && !text.empty() && text.back() != '\n') text += '\n';
         i = end + 1;
+        // A stray closing tag has no content to skip.
+        if (!closing && hidesContent(name)) i = afterElement(html, i, name);
     }
     // Entities are decoded only after the tags are gone; done earlier, an escaped less-than sign
     // would be taken for the start of a tag and its words would vanish.
